Reference images whose samples are not ordinary 8-bit values can lose their picture. Integer samples of other formats are clipped to 0..255 instead of scaled, so a 32-bit grey or RGB upload comes out almost entirely white. A grey image stored as fractions from 0 to 1 comes out black. Nobody gets an error, and the engine works from a useless reference.

Signed and 32-bit integers, 16-bit bands without a colour meaning, and fractions that never exceed 1 should keep their tones in the PNG. Ordinary 8-bit and 16-bit uploads, and fractions already on the 0..255 scale, should give the same pixels as today.

The weak point is how samples reach 8 bits. In to_rgb_or_rgba, an image whose colour space libvips does not support goes straight through cast(VIPS_FORMAT_UCHAR). Any other image that is still not 8-bit after colourspace meets the same cast a few lines further down. A plain cast does not scale: it clips. That is right only when the samples already run from 0 to 255 and merely sit in a wider type.

For integer formats that assumption is usually false. A 32-bit unsigned image spreads black to white over 0 to 4294967295, so almost every sample lies above 255. Take a dark grey stored as 1077952576, in bands without a colour meaning: the present cast gives 255, which is pure white. Relative to the range of its format the value is a quarter of the way up, and the right 8-bit value is 64. A 32-bit image already tagged sRGB probably passes through colourspace unchanged and is then clipped by the second cast, with the same result.

Fractions fail in the other direction. If a grey pixel is stored as 0.5 on a scale from 0 to 1, the cast truncates it to 0, and the whole picture becomes black or nearly so. In both cases normalize_image succeeds, so the routes that pass uploads to it hand the engine a blank reference without any sign of trouble. That makes this worse than a refusal.

The fix is to find the value that stands for white and multiply by 255 over that value before anything else touches the pixels. For integers the format gives the answer: its largest value. integer_white holds that for the signed 8-bit, both 16-bit and both 32-bit formats. Zero stays black, and negative samples clip to black. With white at 4294967295, the sample 1077952576 becomes 64 exactly, and the 0.5 that linear adds makes the truncating cast round to nearest.

I consider shifting the bits down instead, because it looks simpler. A shift suits unsigned samples, but a signed 16-bit sample never exceeds 32767, so dropping its low eight bits would leave white at 127. It also does nothing for fractions. One multiplication with an explicit white value covers signed, unsigned and fractional samples alike, so to_byte_samples needs only that number.

Not every image may be treated this way. Lab stored in signed 16-bit samples has units of its own and real negative values, and scRGB is linear light; the conversion to sRGB knows how to read both. has_plain_range therefore accepts only grey, RGB and CMYK, plus bands without a colour meaning. Any other supported colour space keeps its samples as the loader gives them.

Ordinary 16-bit uploads must not change either. Where libvips supports the colour space, unsigned 16-bit samples keep going through colourspace as they do now, and rescaling_white returns nothing for them. Only 16-bit samples in the unsupported case are rescaled, because there the existing branch clips them. For example, 32896 in such a band gives 255 today and 128 afterwards, since 32896 divided by 257 is 128.

Fractions are harder, because the type says nothing about the range. Both 0..1 and 0..255 are plausible, and images on the 0..255 scale convert properly today, so assuming 0..1 would turn them white. The pixels have to decide: if the maximum is at most 1, white is 1, otherwise the samples stay as they are. An image on the larger scale that never exceeds 1 is practically black already, so misreading it is an acceptable risk. Data meant for 0..1 that overshoots 1 is still taken as 0..255. I accept that, because any looser threshold would be a guess.

Finding the maximum means reading every pixel, and open gives an image with sequential access, which can be read only once. So the scan has to run on an image opened anew, while the original stays untouched for the real pipeline. The price is a second decode, but only for float and double images with a plain range; for integer formats the header is enough. The scan uses the same loader and the same shrink factor, so it sees the pixels that the pipeline will see.

The order inside normalize matters. The scan decodes, so it has to come after the check against DECODE_MEMORY_BUDGET and not before it. The rescaling itself has to come before shrink_to, because shrinking an image with alpha premultiplies it, and premultiplication needs to know which value means opaque. Once the samples are bytes, 255 is that value, whatever format the upload had.

That leads to one detail that is easy to miss: the interpretation tag. A signed 16-bit grey image may carry the GREY16 tag from its loader. If that tag survived on 8-bit samples, libvips would probably take 65535 as full alpha. to_byte_samples therefore turns GREY16 into B_W and RGB16 into sRGB. It leaves other tags alone, including those of bands without a colour meaning, so that such an image is not suddenly taken to have an alpha band during the shrink.

The memory estimate can stay as it is. conversion_held counts the bytes of a pixel as the loader gives them, and bytes are never wider than that, even for signed 8-bit input. The shrink therefore works on pixels no larger than the ones counted, and the set of uploads refused as too large does not move. Since the estimate is now generous for 32-bit samples, I say so in its comment.

In to_rgb_or_rgba the cast in the unsupported branch stays. After the rescaling, the integer samples that reach it are already bytes, and real fractions there are on the 0..255 scale, which is the case a plain cast handles correctly. Its comment should state that, because otherwise the cast looks like the very mistake being corrected.

Tests should pin down exact pixels: a 32-bit unsigned grey or RGB TIFF with 1077952576 giving 64, a signed 16-bit one with 32767 giving 255 and a negative sample giving 0, and a float grey image with samples 0.5 and 1 giving 128 and 255. A float grey image holding 64 and 200 should still give 64 and 200, and an ordinary 16-bit PNG should match its present result. One case with alpha, larger than the target size, should check that opaque pixels stay opaque through the shrink.

@@ -4,10 +4,14 @@
 // What a decode holds at once is estimated from the header and bounded: the rows the shrink and
 // the conversions keep, and where a loader cannot stream (it decodes a whole frame, or a large
 // part of one, before the first row comes out) that frame and the loader's own buffers.
+// The engine takes 8-bit samples: those of other ranges are scaled to 0..255, never just clipped
+// to it, so that a 32-bit image does not turn white nor one of fractions black.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include <vips/vips8>
@@ -29,6 +33,44 @@
 // Bytes of one pixel of `image` as its loader gives it.
 double pixel_bytes(const vips::VImage& image) {
     return image.bands() * static_cast<double>(vips_format_sizeof(image.format()));
+}
+
+// The largest value of an integer sample format other than 8-bit: it stands for white (or full
+// ink, or opaque), as 0 stands for black. None for the formats of fractions, whose type does not
+// tell their range.
+std::optional<double> integer_white(VipsBandFormat format) {
+    switch (format) {
+        case VIPS_FORMAT_CHAR:
+            return std::numeric_limits<std::int8_t>::max();
+        case VIPS_FORMAT_USHORT:
+            return std::numeric_limits<std::uint16_t>::max();
+        case VIPS_FORMAT_SHORT:
+            return std::numeric_limits<std::int16_t>::max();
+        case VIPS_FORMAT_UINT:
+            return std::numeric_limits<std::uint32_t>::max();
+        case VIPS_FORMAT_INT:
+            return std::numeric_limits<std::int32_t>::max();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the samples of `image` run from 0 to one largest value: grey, RGB, CMYK, and bands
+// without a colour meaning. The other colour spaces have units of their own (Lab with negative
+// values, scRGB in linear light), which the conversion to sRGB knows.
+bool has_plain_range(const vips::VImage& image) {
+    if (!vips_colourspace_issupported(image.get_image())) return true;
+    switch (vips_image_guess_interpretation(image.get_image())) {
+        case VIPS_INTERPRETATION_B_W:
+        case VIPS_INTERPRETATION_GREY16:
+        case VIPS_INTERPRETATION_RGB:
+        case VIPS_INTERPRETATION_sRGB:
+        case VIPS_INTERPRETATION_RGB16:
+        case VIPS_INTERPRETATION_CMYK:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool flag(const vips::VImage& image, const char* name) {
@@ -82,6 +124,8 @@
 
 // What the shrink and the conversions of `loaded` (the image as its loader gives it) hold at
 // once: rows of its width, in pixels of twice the bytes when it has alpha (premultiplied).
+// Samples scaled to 8 bits before the shrink are never wider than the loader's: for those this
+// counts enough, or more.
 double conversion_held(const vips::VImage& loaded) {
     const double rows = std::min(double(loaded.height()), CONVERSION_ROWS);
     return rows * loaded.width() * pixel_bytes(loaded) * (loaded.has_alpha() ? 2 : 1);
@@ -120,7 +164,8 @@
 }
 
 // The first frame of `raw`, not yet decoded: pixels are read as the pipeline pulls them, top to
-// bottom. Orientation tags stay unapplied (the loaders' default); damaged or truncated data is
+// bottom, and only once (a second pass over them takes an image opened anew).
+// Orientation tags stay unapplied (the loaders' default); damaged or truncated data is
 // an error rather than grey rows.
 vips::VImage open(std::string_view raw, const Loader& loader, int shrink) {
     vips::VImage image;
@@ -150,13 +195,47 @@
     return loader.palette || vips_image_get_typeof(image.get_image(), "palette-bit-depth") != 0;
 }
 
+// The sample value of `image` (`raw` opened with `loader` and `shrink`) that stands for white,
+// when its samples must be scaled to become 8-bit ones. None when they convert as they are:
+// 8-bit samples, 16-bit ones in a colour space libvips knows, colour spaces with units of their
+// own, and fractions that already run to 255. Fractions take a pass over all the pixels.
+std::optional<double> rescaling_white(const vips::VImage& image, std::string_view raw, const Loader& loader,
+                                      int shrink) {
+    const VipsBandFormat format = image.format();
+    if (format == VIPS_FORMAT_UCHAR || !has_plain_range(image)) return std::nullopt;
+    if (format == VIPS_FORMAT_USHORT && vips_colourspace_issupported(image.get_image())) return std::nullopt;
+    if (const std::optional<double> white = integer_white(format)) return white;
+    if (format != VIPS_FORMAT_FLOAT && format != VIPS_FORMAT_DOUBLE) return std::nullopt;
+    // Files hold fractions of white (0..1) as well as 0..255, and only the pixels tell which.
+    // They are read from an image of their own: `image` must still give its rows afterwards.
+    if (open(raw, loader, shrink).max() <= 1) return 1.0;
+    return std::nullopt;
+}
+
+// The samples of `image`, from 0 to `white`, as 8-bit ones from 0 to 255, rounded to the nearest;
+// those outside the range end at its nearer limit.
+vips::VImage to_byte_samples(const vips::VImage& image, double white) {
+    const vips::VImage bytes = image.linear(255 / white, 0.5).cast(VIPS_FORMAT_UCHAR);
+    // A tag of 16-bit samples would make 65535 the full alpha. Any other tag stays, so that
+    // bands without a colour meaning are not taken for alpha.
+    switch (image.interpretation()) {
+        case VIPS_INTERPRETATION_GREY16:
+            return bytes.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
+        case VIPS_INTERPRETATION_RGB16:
+            return bytes.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+        default:
+            return bytes;
+    }
+}
+
 // 8-bit RGBA when the image has alpha or a palette, else 8-bit RGB. Colour spaces other than
 // RGB (grey, CMYK with its embedded or a standard profile, Lab, 16-bit) are converted properly,
-// not by dropping or copying bands.
+// not by dropping or copying bands. Samples that need scaling have been through to_byte_samples.
 vips::VImage to_rgb_or_rgba(vips::VImage image, bool rgba) {
     VipsInterpretation interpretation = vips_image_guess_interpretation(image.get_image());
     if (!vips_colourspace_issupported(image.get_image())) {
-        // Bands without a colour meaning: the first one or three stand for grey or RGB.
+        // Bands without a colour meaning: the first one or three stand for grey or RGB. Integers
+        // are 8-bit by now and fractions run to 255, so the cast needs no scale.
         interpretation = image.bands() < 3 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
         image = image.cast(VIPS_FORMAT_UCHAR);
     }
@@ -240,6 +319,10 @@
     if (shrink > 1) image = open(raw, *loader, shrink);
     if (const double total = held + conversion_held(image); total > DECODE_MEMORY_BUDGET)
         throw too_large_to_decode(param, total);
+    // Scaling to 8 bits comes before the shrink, which must know the value of full alpha, and
+    // after the check above, because telling the range of fractions decodes the image.
+    if (const std::optional<double> white = rescaling_white(image, raw, *loader, shrink))
+        image = to_byte_samples(image, *white);
     // Shrinking comes before the conversion to RGB: a grey or palette image then gives the same
     // pixels, and every other converts far fewer of them.
     if (target != std::pair{image.width(), image.height()}) image = shrink_to(image, target);
